Constructing a ReadLoop starts its thread and opens its descriptors at once, even if no connection is ever added. If the process is out of descriptors at that moment, the loop stays broken for its whole life, and a loop without its wake-up descriptor can hang in its destructor.

The loop should take its thread and descriptors when the first connection is added. If they cannot be had, Add should return 0, and a later Add should be able to succeed. Destroying a loop that never started should simply return.

The constructor does all the work of starting the loop: it creates the epoll descriptor and the eventfd, registers the eventfd, and launches the thread that executes Run. None of the three system calls is checked. CSocketComm takes ReadLoop::Shared() as its default constructor argument, so merely creating such an object, without ever connecting it, is enough to start the shared loop's thread. A process that never opens a game connection then carries an idle thread and two descriptors for nothing.

The larger problem is that the constructor gets a single attempt. Suppose the process is at its descriptor limit when the loop is built. epoll_create1 returns -1, epoll_ keeps that value, and the new thread calls epoll_wait on -1, which fails with EBADF. Any later Add tries to register its socket with descriptor -1, so it probably always returns 0, the documented result for a descriptor that cannot be watched. Closing other files does not help, because nothing assigns epoll_ again. For the shared loop, that condition lasts until the process exits.

There is also a half-failed state that is worse in a different way. If one descriptor is still free, epoll_create1 may return 7 while eventfd returns -1. The loop then appears healthy, and sockets can be watched. In the destructor, however, the write to wake_ goes to -1 and wakes nobody. The thread sits in epoll_wait with a timeout of -1, so thread_.join() blocks until some watched socket happens to become ready. With quiet sockets, or none, the destructor never returns.

Moving the start into Add addresses both problems. Add is the first moment at which the loop is really needed, and it already has a way to report that a descriptor cannot be watched. Throwing from the constructor would be the obvious alternative, but it would make creating a CSocketComm fail for a resource that the object may never use. Reopening a broken epoll descriptor while the thread runs would be harder still, because Run uses epoll_ without taking the mutex.

The test for whether the loop has started is thread_.joinable(), so no additional state is needed. If it is false, Add opens both descriptors and registers the wake-up one, and only then launches the thread. OpenDescriptors either delivers the complete pair or closes whatever it obtained and resets both values to -1. The half-failed state therefore cannot reach a running thread. With epoll_create1 returning 7 and eventfd returning -1, Add now closes 7 and returns 0, whereas the present code would go on to watch the socket. That is a deliberate difference: I prefer a clear refusal to a loop that cannot be stopped.

Launching the thread can fail as well, since the std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the ReadLoop constructor. If it escaped from Add instead, a caller that only checks for 0 would be surprised, so Add catches it, closes the descriptors and returns 0. Because thread_ is still not joinable after such a failure, the next Add makes a fresh attempt. A failed start also returns before nextId_ advances, so it uses up no id.

The late start has one consequence that is easy to miss. Add and Remove compare the calling thread's id with thread_.get_id() before they lock the mutex. That is harmless while thread_ is assigned once in the constructor, but now one thread could be assigning thread_ inside Add while another reads it in Remove without the lock. That would be a data race. Taking the lock first is not an option, because a reader that removes itself from inside its own call already holds it, and std::mutex is not recursive.

I therefore replace the comparison with a thread_local pointer, currentLoop, which Run sets to this as its first action. A thread reads only its own copy, so no synchronisation is required. The pointer names the particular loop and is not a plain flag, because there can be more than one ReadLoop: a reader on loop A's thread that calls Add on loop B must still lock B's mutex, exactly as it does today.

The start itself happens under the mutex, so two simultaneous first calls to Add cannot launch two threads. The new thread may reach epoll_wait while Add is still registering the socket, which is fine, since epoll permits registration during a wait. Run sees valid values in epoll_ and wake_ because they are assigned before the std::thread is constructed, and that construction synchronises with the start of the thread's function.

The destructor has to accept a loop that never started. It sets stop_, writes to wake_ and joins only when thread_ is joinable, since joining a default-constructed std::thread throws. CloseDescriptors skips negative values, so a loop without descriptors closes nothing. For a started loop, the order remains stop, wake, join, close. The scratch buffer stays in the constructor, as allocating it uses neither a descriptor nor a thread.

A test should construct and destroy a loop with no Add at all and check that the process's descriptor count stays the same in between. A second test should create a socket pair, lower RLIMIT_NOFILE so that no descriptor is free, and expect Add to return 0. After restoring the limit, the same call on the same loop should return 1, and a byte written to the other end should reach the reader. It is also worth having a reader call Remove on itself from OnReadable, because that would deadlock if currentLoop were not set on the loop thread.

@@ -5,12 +5,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
 // The epoll tag of the wake-up descriptor; connections count from 1.
 constexpr uint64_t kWakeTag = 0;
 constexpr int kEventsPerWait = 64;
+
+// The loop that runs on this thread, null on any other thread. Add and Remove
+// ask this and not thread_, which a first Add may be assigning meanwhile.
+thread_local const ReadLoop* currentLoop = nullptr;
+
+void CloseDescriptors(int& epoll, int& wake)
+{
+    if (wake >= 0)
+        ::close(wake);
+    if (epoll >= 0)
+        ::close(epoll);
+    wake = -1;
+    epoll = -1;
+}
+
+// Opens both, with the wake-up descriptor already watched, or neither.
+bool OpenDescriptors(int& epoll, int& wake)
+{
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = kWakeTag;
+    if (epoll >= 0 && wake >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0)
+        return true;
+    CloseDescriptors(epoll, wake);
+    return false;
+}
 
 } // namespace
 
@@ -21,32 +50,38 @@
 }
 
 ReadLoop::ReadLoop()
-    : epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      scratch_(std::make_unique_for_overwrite<uint8_t[]>(kScratchSize))
+    : scratch_(std::make_unique_for_overwrite<uint8_t[]>(kScratchSize))
 {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeTag;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    thread_ = std::thread([this] { Run(); });
+    // The descriptors and the thread come with the first Add.
 }
 
 ReadLoop::~ReadLoop()
 {
-    stop_ = true;
-    const uint64_t one = 1;
-    (void)::write(wake_, &one, sizeof one);
-    thread_.join();
-    ::close(wake_);
-    ::close(epoll_);
+    if (thread_.joinable()) {
+        stop_ = true;
+        const uint64_t one = 1;
+        (void)::write(wake_, &one, sizeof one);
+        thread_.join();
+    }
+    CloseDescriptors(epoll_, wake_);
 }
 
 uint64_t ReadLoop::Add(int fd, Reader& reader)
 {
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (std::this_thread::get_id() != thread_.get_id())
+    if (currentLoop != this)
         lock.lock();
+    // Not started yet, or an earlier start failed: try now.
+    if (!thread_.joinable()) {
+        if (!OpenDescriptors(epoll_, wake_))
+            return 0;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            CloseDescriptors(epoll_, wake_);
+            return 0;
+        }
+    }
     const uint64_t id = nextId_++;
     epoll_event event{};
     event.events = EPOLLIN;
@@ -62,7 +97,7 @@
     // On the loop thread the lock is already held: the reader is removing
     // itself from inside its own call.
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (std::this_thread::get_id() != thread_.get_id())
+    if (currentLoop != this)
         lock.lock();
     const auto found = entries_.find(id);
     if (found == entries_.end())
@@ -73,6 +108,7 @@
 
 void ReadLoop::Run()
 {
+    currentLoop = this;
     epoll_event events[kEventsPerWait];
     while (!stop_) {
         const int ready = ::epoll_wait(epoll_, events, kEventsPerWait, -1);
